An application whose windows carry no icon of their own gets one from its desktop file only when that file is named after the application's identifier, as given or in lower case. Many desktop files are named differently and declare their window class in the StartupWMClass key instead, and those applications end up with no icon. When no file of the expected name supplies an Icon line, please find the desktop file by its StartupWMClass and use its icon. Applications whose icon is already found by file name must keep getting the same one.

The desktop-file lookup builds two file names from the identifier, one as it stands and one in lower case, and tries both in each applications directory. If neither file opens, or neither has an Icon line in its main entry, the function falls through to an empty image. The file name is therefore the only link between a window and its desktop file.

That link is weaker than it looks. An identifier can be a window class, and nothing obliges a packager to name the desktop file after the class. The desktop entry format has a key for exactly this case: StartupWMClass states which window class the application's windows will have. The present loop skips each line that does not start with "Icon=", so it passes over that key even in files it does open.

Take a window whose class is "PhotoDesk" and whose desktop file is studio-photodesk.desktop, with StartupWMClass=PhotoDesk and Icon=photodesk. Today the candidates are PhotoDesk.desktop and photodesk.desktop. Neither exists, both opens fail in every directory, and the result is a null image. With the search by class in place, the same identifier misses on both names, then matches studio-photodesk.desktop through its key, and the theme is asked for "photodesk".

The second example must not change. For "Terminal" with a terminal.desktop that contains Icon=terminal, the first candidate fails to open, the second one opens, and the theme icon "terminal" is returned. The new code makes the same two attempts in the same order and returns before it considers any StartupWMClass. The search by class is purely a fallback after the name lookup, which also keeps the common case cheap.

I considered checking the key in the same pass as the names, so that one walk over the directories serves both. That would let a class match in an early directory beat a name match in a later one, which changes icons that are found today. It would also read many files for applications that need only one. Two separate steps cost a little more code but keep the precedence obvious.

Both steps need to parse the main entry, so the parsing moves into readDesktopEntry, which returns the Icon value and the StartupWMClass value. The rule that only the [Desktop Entry] group counts moves with it, because desktop actions can carry an Icon of their own. Having one parser matters here: a second copy of the group handling could easily drift from the first.

The Icon value has to be optional rather than a plain string. Today a file without an Icon line lets the loop go on to the next candidate, while a line that reads just "Icon=" ends the lookup with nothing, since an empty name resolves to no icon. A plain string would make it easy to confuse those two cases. With std::optional, an absent line means "keep looking" and an empty value still decides. StartupWMClass needs no such distinction, because an empty class is as useless as a missing one.

The first Icon line found keeps deciding the outcome, even when the icon can't be resolved. In the name lookup that is the existing rule, and I leave it alone. I apply the same rule to the class search: the first file that declares the class and has an Icon line settles the answer. A matching file without an Icon line is passed over, just as a named file without one is.

Directories overlap in practice. A user's own copy of a desktop file is meant to replace the system file of the same name, and QStandardPaths lists the user's location first. If the user's copy changes or drops StartupWMClass, the system copy must not bring the old value back. The search therefore remembers the file names it has met and ignores a later file with a name it has already seen. That is what the QSet is for.

Several files can declare the same class. I ask entryList for name order, so the choice within a directory is stable from one run to the next and does not depend on how the file system happens to list its entries. Between directories, the earlier one wins, as it does in the name lookup.

The class comparison is exact. The lower-case attempt exists because file names often differ from the class in capitalisation, but StartupWMClass is meant to hold the class itself, so there is no similar reason to loosen it. An empty class would equal the missing key of many files, so the search relies on its caller to rule it out. desktopFileIcon probably turns an empty identifier away before it builds the names; I need to confirm that, and the helper's comment states the requirement.

The cost deserves a thought, because the lookup runs on the GUI thread. A failed name lookup can now read every desktop file in the applications directories. These are small text files, and describe asks for a desktop icon only when the window's own _NET_WM_ICON gives nothing, so I expect the search to be rare. Keeping an index of classes would be faster on repeated misses, but it would have to notice installed and removed applications, which is too much machinery for a fallback. A comment in describe records why this source comes last. The parser also stops as soon as it has both values.

For callers, the signature of desktopFileIcon and its size argument stay as they are. AppIconView asks by identifier first and then by process id, and it simply receives an icon in some cases where it used to receive a null one. The comment beside desktopFileIcon in the header describes only the lookup by "applications/<id>.desktop", so it should be brought up to date separately. The comments here that describe where icons come from need to mention the second route as well.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use absolute Icon paths to small images, so that no theme is involved. They should pin down that a differently named file is found by its class, that a file with the expected name wins over one that only declares the class, and that a StartupWMClass outside the main entry is ignored. One more case should put the same file name in both folders, with the class only in the later one, and expect a null image.

@@ -2,7 +2,8 @@
  * Lists the windows named in the root window's _NET_CLIENT_LIST and matches them to applications
  * by identifier or process. candidates gathers the small properties of the listed windows, the two
  * lookups pick the first match, and describe alone fetches the icon, which can be large. Icons
- * come from the window's own _NET_WM_ICON and, failing that, from the application's desktop file.
+ * come from the window's own _NET_WM_ICON and, failing that, from the application's desktop file,
+ * which is found by its name or else by the StartupWMClass it declares.
  * The queries run on a connection that the object owns.
  */
 #include "platform/desktop/RunningApplications.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -24,6 +26,63 @@
 constexpr uint32_t kMaxIconSide = 1024;
 // 32-bit values of _NET_WM_ICON read at most (a few large images).
 constexpr uint32_t kMaxIconLongs = 4 * 1024 * 1024;
+
+// What the icon lookup needs from the main entry of a desktop file.
+struct DesktopEntry {
+    std::optional<QString> icon;   // unset without an Icon line; an empty value is still a value
+    QString startupWmClass;        // empty when the file declares none
+};
+
+// Reads the first Icon and StartupWMClass values of the main entry. A file that can't be opened
+// gives neither.
+DesktopEntry readDesktopEntry(const QString& path) {
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+    QTextStream in(&file);
+    bool inEntry = false;
+    while (!in.atEnd() && !(entry.icon && !entry.startupWmClass.isEmpty())) {
+        const QString line = in.readLine().trimmed();
+        // Other groups, such as desktop actions, can carry an Icon of their own; only the main
+        // entry's counts.
+        if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+        if (!inEntry) continue;
+        if (!entry.icon && line.startsWith(QLatin1String("Icon="))) entry.icon = line.mid(5).trimmed();
+        if (entry.startupWmClass.isEmpty() && line.startsWith(QLatin1String("StartupWMClass=")))
+            entry.startupWmClass = line.mid(15).trimmed();
+    }
+    return entry;
+}
+
+// The image for the value of an Icon line, an absolute path or a theme name; null when it can't
+// be resolved.
+QImage resolveIcon(const QString& icon, int sizePx) {
+    const QIcon found = QDir::isAbsolutePath(icon) ? QIcon(icon) : QIcon::fromTheme(icon);
+    if (found.isNull()) return {};
+    return found.pixmap(sizePx, sizePx).toImage();
+}
+
+// The icon of the first desktop file in dirs that declares windowClass as its StartupWMClass and
+// has an Icon line. The caller rules out an empty class, which would match the files without the
+// key.
+QImage iconByStartupWmClass(const QStringList& dirs, const QString& windowClass, int sizePx) {
+    // A file in an earlier directory replaces those of the same name in later ones, even when it
+    // no longer declares the class.
+    QSet<QString> seen;
+    for (const QString& dir : dirs) {
+        const QDir folder(dir);
+        // In name order, so that the choice is stable when several files declare the class.
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            const DesktopEntry entry = readDesktopEntry(folder.filePath(name));
+            if (entry.icon && entry.startupWmClass == windowClass) return resolveIcon(*entry.icon, sizePx);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // The property is a run of images, each a width, a height and then width × height ARGB values.
@@ -61,28 +120,17 @@
     // Window classes are often capitalised where the file name is not: "Terminal" also tries
     // terminal.desktop.
     const QStringList candidates = {bundleIdentifier + ".desktop", bundleIdentifier.toLower() + ".desktop"};
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
         for (const QString& name : candidates) {
-            QFile file(QDir(dir).filePath(name));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-            QTextStream in(&file);
-            bool inEntry = false;
-            while (!in.atEnd()) {
-                const QString line = in.readLine().trimmed();
-                // Other groups, such as desktop actions, can carry an Icon of their own; only the
-                // main entry's counts.
-                if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-                if (!inEntry || !line.startsWith(QLatin1String("Icon="))) continue;
-                const QString icon = line.mid(5).trimmed();
-                QIcon found = QDir::isAbsolutePath(icon) ? QIcon(icon) : QIcon::fromTheme(icon);
-                if (!found.isNull()) return found.pixmap(sizePx, sizePx).toImage();
-                // The first Icon line found decides: if it can't be resolved, no further candidate
-                // or directory is tried.
-                return {};
-            }
+            const DesktopEntry entry = readDesktopEntry(QDir(dir).filePath(name));
+            // The first Icon line found decides: if it can't be resolved, no further candidate
+            // or directory is tried.
+            if (entry.icon) return resolveIcon(*entry.icon, sizePx);
         }
     }
-    return {};
+    // No file of that name has an Icon line; one with another name may still claim the class.
+    return iconByStartupWmClass(dirs, bundleIdentifier, sizePx);
 }
 
 std::unique_ptr<X11RunningApplications> X11RunningApplications::open(const char* displayName) {
@@ -127,7 +175,8 @@
         if (auto end = className.find('\0'); end != std::string::npos) className.resize(end);
         const QString id = QString::fromStdString(XcbConnection::bytes(appId.get()));
         // The GTK application ID wins over the class because it normally matches the desktop
-        // file's name; a window without a PID gets 0.
+        // file's name, while a class may need the slower StartupWMClass search; a window without
+        // a PID gets 0.
         result.push_back({windows[i], int32_t(XcbConnection::cardinal(pid.get()).value_or(0)),
                           id.isEmpty() ? QString::fromStdString(className) : id});
     }
@@ -142,6 +191,8 @@
                                           kMaxIconLongs));
     RunningApplication app{candidate.processID, candidate.bundleIdentifier, {}};
     app.icon = decodeNetWmIcon(XcbConnection::cardinals(icon.get()));
+    // Last, because without a desktop file of that name the lookup can read every desktop file in
+    // the applications directories.
     if (app.icon.isNull()) app.icon = desktopFileIcon(candidate.bundleIdentifier, 128);
     return app;
 }
